The host snapshot can contradict itself when network links change while it is being read. Links are listed first, so a route or address of a link created a moment later carries an index with no name. If that link is the server's own interface, just recreated, its routes count as another device's and a client's network is refused for no reason. Reading the snapshot should notice that the links changed and settle on lists that belong together. A host whose links keep changing should still get a usable answer after a bounded effort, not an error.

The snapshot is built from three separate kernel listings over one socket: links, then main-table routes, then addresses. Each listing is complete in itself, but nothing ties them to the same moment. A link that appears after the first listing can still contribute routes and addresses to the other two, and its index is then missing from `host.links`.

That gap matters because ownership is decided by name. The `ours` lambda accepts an index only when `linkName(host, index) == ownLink`, and `linkName` returns a made-up text for an index it does not find. So an unlisted index can never be the server's own. The contract of `hostConflict` is to refuse a network that overlaps a route through another device, which means that a missed name becomes a refusal and not just a poorer message.

Take a host with links 1 `lo`, 2 `eth0` and 7 `quorvel`. The present code lists these, and then the interface is deleted and recreated with index 9, together with its route to 192.168.50.0/24. The route listing returns that route with `linkIndex` 9, `linkName` gives "link 9", and `ours(9)` is false for the own link `quorvel`. A client network of 192.168.50.0/24 therefore clashes with the server's own route. With links listed again after the addresses, the second map holds 9 instead of 7 and the two maps differ. The next pass finds 9 in both, so `ours(9)` is true and the route is passed over.

The simplest remedy would be to list the links last instead of first, but that only moves the gap: a link deleted after the route listing would then be the one without a name. Listing on both sides and merging the names covers creation and deletion alike, yet it still keeps routes of a link that is already gone, and those can refuse a network without cause. I therefore compare the two listings and read routes and addresses again when they differ. The comparison covers index and name only, because those are what the decision uses; a change of MTU or of hardware address does not cause another pass.

The repetition needs a limit, since a host that starts and stops containers may change its links all the time. I set it at three passes. When the third still sees a change, returning an error would refuse work that succeeds today, so I keep that last pass and give it the names from both of its link listings. `std::map::merge` fits this well: called on the later map, it takes over only the indices that map lacks, so a renamed link keeps its newer name and a link that has just vanished keeps the name it had.

For example, suppose that during the third pass index 12, `veth1`, disappears after its route has been read. The earlier map has 12, the later one does not, and the merged map still names it `veth1`. When the two listings are equal, the merge adds nothing, so the settled case needs no separate branch. Each pass reuses the later link listing of the previous one as its own earlier listing, so a quiet host pays for one extra link listing, and the worst case is four link listings with three readings of routes and addresses.

One case remains possible. A link can be created and removed between two listings, which leaves both of them equal while one of its routes sits in the snapshot. The fallback text in `linkName` is still needed for that, and its comment should say when it applies. The server's own link cannot slip through this way by being recreated once, because its index should change and the comparison then sees it.

Failures keep their present meaning. Any listing that fails, including the additional one of links, ends the whole read with its own error, so no decision rests on a partial snapshot. To keep the loop short, I split the work into one helper that returns link names by index and one that reads routes and addresses, while `readSystemHostNetworks` opens the socket and decides when the result is good enough.

The race itself is hard to provoke in a unit test, because it depends on the kernel changing between two requests. What a test can pin down without the kernel is the decision on a merged snapshot: with both 7 and 9 named `quorvel`, routes through either index must not clash for the own link `quorvel`, while the same route through an unnamed index must. An integration test in a network namespace could check that a quiet host gives every listed route and address a named link, apart from routes with index 0.

@@ -3,7 +3,8 @@
  * network against such a snapshot without asking the kernel again. Routes are checked before
  * addresses, and the first clash becomes the text returned. The link index ties the lists
  * together: it gives the device name for the message and tells the server's own link from the
- * others.
+ * others. The links are therefore listed before and after the other two lists, and the reading is
+ * repeated a few times when they changed in between.
  */
 #include "wg/host_networks.hpp"
 
@@ -20,7 +21,8 @@
 namespace quorvel::wg {
 namespace {
 
-// An index that the snapshot does not list still gets a printable name: 7 becomes "link 7".
+// An index that the snapshot does not list still gets a printable name: 7 becomes "link 7". From
+// the kernel this is left to a link that came and went between two listings of the links.
 std::string linkName(const HostNetworks& host, int index) {
   auto link = host.links.find(index);
   return link == host.links.end() ? fmt::format("link {}", index) : link->second;
@@ -31,7 +33,8 @@
 std::optional<std::string> hostConflict(const wgctl::IpNetwork& network, const HostNetworks& host,
                                         std::string_view ownLink) {
   // Index 0 is ruled out first, so a route tied to no single device is never taken for the
-  // server's own.
+  // server's own. An index without a name counts as another device's, so a snapshot that missed
+  // the server's own link would turn its routes into clashes.
   auto ours = [&](int index) { return index != 0 && linkName(host, index) == ownLink; };
   const std::string text = wgctl::formatNetwork(network);
   for (const HostRoute& route : host.routes) {
@@ -54,18 +57,27 @@
   return std::nullopt;
 }
 
-// A listing that fails ends the whole read, so no decision rests on a partial snapshot.
-Result<HostNetworks> readSystemHostNetworks() {
-  auto socket = netlink::Socket::open(NETLINK_ROUTE);
-  if (!socket) return fail(socket.error());
-  auto links = netlink::listLinks(*socket);
+namespace {
+
+// How often routes and addresses are read at most while the links keep changing.
+constexpr int kSnapshotPasses = 3;
+
+// The names of the links by index, as they stand now.
+Result<std::map<int, std::string>> readLinkNames(netlink::Socket& socket) {
+  auto links = netlink::listLinks(socket);
   if (!links) return fail(links.error());
-  auto routes = netlink::listMainRoutes(*socket);
+  std::map<int, std::string> names;
+  for (auto& link : *links) names[link.index] = std::move(link.name);
+  return names;
+}
+
+// A snapshot without its links, which the caller sets.
+Result<HostNetworks> readRoutesAndAddresses(netlink::Socket& socket) {
+  auto routes = netlink::listMainRoutes(socket);
   if (!routes) return fail(routes.error());
-  auto addresses = netlink::listAddresses(*socket);
+  auto addresses = netlink::listAddresses(socket);
   if (!addresses) return fail(addresses.error());
   HostNetworks host;
-  for (const auto& link : *links) host.links[link.index] = link.name;
   for (auto& route : *routes) {
     host.routes.push_back({{std::move(route.destination), route.prefixLength}, route.linkIndex});
   }
@@ -73,4 +85,28 @@
   return host;
 }
 
+}  // namespace
+
+// A listing that fails ends the whole read, so no decision rests on a partial snapshot.
+Result<HostNetworks> readSystemHostNetworks() {
+  auto socket = netlink::Socket::open(NETLINK_ROUTE);
+  if (!socket) return fail(socket.error());
+  auto before = readLinkNames(*socket);
+  if (!before) return fail(before.error());
+  for (int pass = 1;; ++pass) {
+    auto host = readRoutesAndAddresses(*socket);
+    if (!host) return fail(host.error());
+    auto after = readLinkNames(*socket);
+    if (!after) return fail(after.error());
+    if (*before == *after || pass == kSnapshotPasses) {
+      // On a last pass that still saw a change, the names of both listings serve; the later one
+      // wins where an index is in both.
+      host->links = std::move(*after);
+      host->links.merge(*before);
+      return host;
+    }
+    before = std::move(after);
+  }
+}
+
 }  // namespace quorvel::wg
